When a message box that offers Abort, Retry and Ignore is closed without pressing a button, the answer is whichever button is the default. If Ignore or Retry is the default, dismissing the box continues past the error or repeats the operation, although the user chose neither. Closing such a box should answer Abort whatever its default button is. Boxes with other button sets should keep their present answers.

EscapeAnswer decides what closing a box without a button means. At present it looks for Cancel, then takes the only button of a one-button box, then looks for No, and finally falls back to afx::MessageBoxDefaultAnswer. The comment on that fallback says that a box with Abort, Retry and Ignore reaches it, because the box has neither Cancel nor No. The comment above the function does not mention this case at all. The cause of the problem is that the default button and the dismissal answer are different things: MB_DEFBUTTON2 and MB_DEFBUTTON3 say which button Enter should press, not what the user means by closing the box.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. The buttons are IDABORT, IDRETRY and IDIGNORE, so neither loop finds a match and the size is 3, not 1. The present lines therefore answer the default, which is IDIGNORE, and the caller carries on as if the user had accepted the error. With MB_DEFBUTTON2 the answer is IDRETRY, and a caller that loops on Retry would show the same box again each time it is closed. Under the new lines both types answer IDABORT. With MB_DEFBUTTON1 the default is already Abort, so that answer does not change.

I put the declining answers in one ordered list, IDCANCEL, IDNO, IDABORT, and return the first one that the box offers. A third loop for Abort would also work, but it would repeat the same search once more, while the list states the precedence in one line. Testing the type bits for MB_ABORTRETRYIGNORE is another option, but the function already reasons from the buttons that afx::MessageBoxButtons returns, and I prefer to keep it that way. The search uses std::find, so <algorithm> has to be included.

The one-button rule now comes after the search, which is safe. If the only button is Cancel, No or Abort, the search returns that same button, and otherwise the size check returns it. MB_YESNOCANCEL still answers IDCANCEL because Cancel stands before No in the list, and MB_YESNO still answers IDNO. The host UI's own MB_RETRYCANCEL box still gets IDCANCEL, and its MB_OK box still gets IDOK. I keep the default answer as the last resort for a set of several buttons that contains none of the three, since some value has to be returned there.

A test should pin down the dismissal answer of MB_ABORTRETRYIGNORE with each of the three default-button flags and expect IDABORT every time. It should also check that the default button itself still follows the flag, so that the two notions stay separate. One case each for MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL and MB_OK would guard the precedence and the one-button rule.

@@ -10,6 +10,8 @@
 #include "platform/afx/MessageBox.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
 
 namespace vedra {
 namespace {
@@ -57,23 +59,21 @@
     }
 }
 
-// What closing the box without a button answers: Cancel where there is one,
-// otherwise the only button of a one-button box, otherwise No.
+// What closing the box without a button answers: the first of Cancel, No and Abort that the box
+// has, otherwise the only button of a one-button box.
 int EscapeAnswer(UINT type)
 {
-    // Cancel is looked for before No, so a box with Yes, No and Cancel answers Cancel.
     std::vector<int> buttons = afx::MessageBoxButtons(type);
-    for (int b : buttons) {
-        if (b == IDCANCEL)
-            return IDCANCEL;
+    // Cancel is looked for before No, so a box with Yes, No and Cancel answers Cancel. Abort
+    // serves a box with Abort, Retry and Ignore: closing it must not retry or ignore, even when
+    // one of those is the default button.
+    for (int declining : {IDCANCEL, IDNO, IDABORT}) {
+        if (std::find(buttons.begin(), buttons.end(), declining) != buttons.end())
+            return declining;
     }
     if (buttons.size() == 1)
         return buttons.front();
-    for (int b : buttons) {
-        if (b == IDNO)
-            return IDNO;
-    }
-    // Reached by a box such as Abort, Retry and Ignore, which has neither Cancel nor No.
+    // Several buttons, none of which declines: only the default is left to answer.
     return afx::MessageBoxDefaultAnswer(type);
 }
 
